The scripted selection dialog in the import tests accepts any text as the user's choice, even a symbol that the import does not offer, and it leaves the available list as it was. The real dialog cannot do either. The scripted one should give back both lists as StringSelection documents them, and a pick that is not on offer should fail the test, so that a listing error cannot go unnoticed.

SelectStrings in the scripted screen records the request, counts it, and then assigns the result of choose directly to selection.chosen. Nothing compares that result with selection.available, and selection.available is not updated. The StringSelection contract says more than that: after OK, both texts hold the lists as they stand, and each item is followed by the delimiter's first character. The double therefore answers in ways that a two-list dialog, which can only move items from one list to the other, does not.

Take an available text of "T1\nT2\nT3". If choose returns "T2", the present code hands back chosen as "T2" without the closing newline, and available still contains T2. If choose returns "T9", the present code hands back "T9" and true, as though the user had picked a line that was never shown. A test with a fixed pick could then go on although the import forgot to list that table. With the new code the first case gives chosen "T2\n" and available "T1\nT3\n". The second case records a failure that names T9 and returns false.

I put the check in the double and not in the individual tests, because each scripted choice passes through this one function. Comparing asked.available in a test would also catch a missing line, but only where somebody remembers to write the comparison. For a pick that is not offered I prefer the Cancel answer to skipping the pick. The import then probably returns false, so a test that asserts its success stops there and does not go on to look up a series that was never made. Because Cancel must leave the selection unchanged, the new chosen text is built in a local string, and both fields are written only after every pick has been found.

Two tables can be shown as the same line, so each pick removes just one matching entry from the offered lines. For "A: B\nA: B", two picks of "A: B" are valid and a third is a failure. The picks keep the order in which choose gives them, since a test may depend on which series comes first. Empty lines are skipped when a text is split, so a choice with a trailing newline and one without it give the same result. The split uses a newline, which is the default delimiter of StringSelection. A null choose still returns false before anything is changed.

The search and the bound on the line end use std::find and std::min, so the file needs the algorithm header. The import now always receives a chosen text whose last item is terminated, which is the form the contract promises, so it should need no change. It still has to be checked that each fixed pick in the tests matches its offered line exactly, including the symbol part where a table has one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,13 +67,38 @@
   bool Pump() override { return cancelled; }
   void Close() override { ++closed; }
 
-  // The request is kept for the tests to inspect; a null choose answers Cancel and leaves chosen
-  // untouched.
+  // The lines of text, empty ones skipped.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      if (end > start) lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The request is kept for the tests to inspect; a null choose answers Cancel and leaves the
+  // selection untouched. As in the real dialog, each pick moves one offered line to the chosen list;
+  // a pick that is not offered fails the test and answers Cancel.
   bool SelectStrings(StringSelection& selection) override {
     asked = selection;
     ++selections;
     if (!choose) return false;
-    selection.chosen = choose(selection.available);
+    std::vector<std::string> offered = Lines(selection.available);
+    std::string chosen;
+    for (const std::string& pick : Lines(choose(selection.available))) {
+      const auto found = std::find(offered.begin(), offered.end(), pick);
+      if (found == offered.end()) {
+        ADD_FAILURE() << "The symbol \"" << pick << "\" is not offered";
+        return false;
+      }
+      offered.erase(found);
+      chosen += pick + '\n';
+    }
+    selection.available.clear();
+    for (const std::string& line : offered) selection.available += line + '\n';
+    selection.chosen = chosen;
     return true;
   }
 
